Incremental search runs on every key the user types, so it is the path most likely to be tuned for speed, yet the start-up tests hardly protect it. They type a whole word and look only at the end result. A search that lags a key behind, closes and reopens the employee table on each key, or depends on where the table stood before could go unnoticed. Please cover the result after each key, show that searching neither reopens the table nor sets a field, and show that repeating a search from the far end finds the same record.

The kind of work I have in mind is performance, but this is test code, and its own running time is not what matters to a user. The hot path it exercises is the employee search, which does its work while the user is typing. What these tests can usefully do is state what that path must deliver and which expensive steps it must not take, so that somebody can make it faster without breaking it and a costly version does not slip in.

At present the typing test sends the word "fitz" to the focused widget with a single QTest::keyClicks call. It then checks that no message appeared, that EditEmployeeSearch holds "FITZ", and that the text of DBEditName begins with "FITZ". Although keyClicks delivers four separate keys, the three states before the last one are never looked at. The test also promises in its name that typing searches instead of editing, but nothing asks the employee table whether it was edited.

Two examples show the gap. Suppose the search used the text from before the current key. After the "z" it would look for "FIT", and if the first such name happens to be a FITZ name, the present check passes. When the box is checked key by key, the expected beginnings are "F", "FI", "FIT" and "FITZ", and such a search probably fails on the very first key, because it has nothing to look for yet. Now suppose the search closed and reopened TblEmployee1 for each key. The present checks still pass, since the right name is in view at the end, whereas a count of activeChanged would probably reach 8 for the four keys instead of 0.

I therefore put the typing into a small helper, typeSearch, which sends one character at a time and compares both the search box and the shown name after each. The box must equal the upper-cased text so far. The name comparison ignores case, because the shorter beginnings may stop at other records whose stored spelling these tests have never pinned down. The existing case-sensitive comparison against "FITZ" stays as it is. A name beginning with "F" must exist, because the present test already finds one beginning with "FITZ".

For the cost I count signals rather than measure time. A time limit would depend on the machine and would either fail at random or be too generous to mean anything. DataSet emits activeChanged and fieldChanged, and its Locate moves to a matching row of the open table, so a search has no reason to emit either. I leave scrolled and dataChanged alone: the number of moves per key is the search's own business, and dataChanged also follows from EnableControls, which a search may legitimately use. Modified on the table completes the check that nothing was edited.

The counters are locals of the callback, while the table lives until the program ends, and the main window closes after the callback returns. A plain connection would then write to counters that no longer exist. The connections therefore use a local QObject as their context, declared after the counters, so it is destroyed first and takes the connections with it.

The remaining risk is a shortcut that starts looking at the current row instead of at the beginning of the order. Such a shortcut is tempting when each key only narrows the previous text, and from a fresh start it gives correct results. A second case searches for "fitz", notes RecNo, moves the table to its last row, selects the text in the box and types the same word again. A search that only looks forward would miss the name from there, and the comparison after each key would show it. Comparing RecNo as well catches a search that stops at a different record with a similar name, which a comparison of beginnings alone would accept.

Both cases drive the window through activateSoon, and the new one also requires that no message box appeared and that the exit code is 0. The typing test still sends its keys to whichever widget has the focus, so it keeps proving that typing at start reaches the search box. The new case addresses EditEmployeeSearch directly, because focus is not its subject.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(main->isVisible());
         inspect(*main);
     });
+}
+
+// Types `text` a key at a time and checks the search after each key, since it runs on every one: the
+// box holds what was typed so far and the name in view already begins with it.
+void typeSearch(TfrmMain& main, QWidget& target, const QString& text)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        QTest::keyClicks(&target, text.sliced(length - 1, 1));
+        const QString typed = text.first(length).toUpper();
+        EXPECT_EQ(main.EditEmployeeSearch->text(), typed);
+        EXPECT_TRUE(main.DBEditName->text().startsWith(typed, Qt::CaseInsensitive))
+            << "after " << typed.toStdString() << " the name is " << main.DBEditName->text().toStdString();
+    }
 }
 
 TEST(StartupTest, OpensTheDirectoryShowsTheMainWindowAndPublishesBothTitles)
@@ -97,8 +110,15 @@
         EXPECT_TRUE(activateSoon(main));
         QWidget* const focused = QApplication::focusWidget();
         EXPECT_EQ(focused, main.EditEmployeeSearch);
+        db::Table* const employees = program.dataModule()->TblEmployee1;
+        int opensAndCloses = 0;
+        int fieldsSet = 0;
+        // Declared after the counters, so that the connections end before the counters do.
+        QObject watcher;
+        QObject::connect(employees, &db::DataSet::activeChanged, &watcher, [&] { ++opensAndCloses; });
+        QObject::connect(employees, &db::DataSet::fieldChanged, &watcher, [&] { ++fieldsSet; });
         if (focused)
-            QTest::keyClicks(focused, QStringLiteral("fitz"));
+            typeSearch(main, *focused, QStringLiteral("fitz"));
         EXPECT_EQ(modal.messageTexts(), QStringList());
         // The typed "fitz" shows as "FITZ", so the search box upper-cases what it receives.
         EXPECT_EQ(main.EditEmployeeSearch->text(), QStringLiteral("FITZ"));
@@ -107,6 +127,29 @@
         EXPECT_TRUE(main.DBEditName->text().startsWith(QStringLiteral("FITZ")))
             << "the search found the name: " << main.DBEditName->text().toStdString() << " (was "
             << shownName.toStdString() << ")";
+        EXPECT_EQ(opensAndCloses, 0) << "a key moves the open table instead of opening it again";
+        EXPECT_EQ(fieldsSet, 0);
+        EXPECT_FALSE(employees->Modified());
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(StartupTest, SearchFindsTheSameRecordFromTheFarEndOfTheTable)
+{
+    DirectoryTestEnvironment environment;
+    modal::ModalRecorder modal;
+    DirectoryProgram program;
+    const int exitCode = runToClose(program, [&](TfrmMain& main) {
+        EXPECT_TRUE(activateSoon(main));
+        db::Table* const employees = program.dataModule()->TblEmployee1;
+        typeSearch(main, *main.EditEmployeeSearch, QStringLiteral("fitz"));
+        const qint64 found = employees->RecNo();
+        // A search that only looked on from the current row would miss the name from here.
+        employees->Last();
+        main.EditEmployeeSearch->selectAll();
+        typeSearch(main, *main.EditEmployeeSearch, QStringLiteral("fitz"));
+        EXPECT_EQ(employees->RecNo(), found);
+        EXPECT_EQ(modal.messageTexts(), QStringList());
     });
     EXPECT_EQ(exitCode, 0);
 }
